Some grid tests fail without saying where the grid is wrong. The lake-hole test and the random star-country test expect no enclosed gaps, but a failure reports only that a list is not empty. The row-skipping outline test compares lists of more than 100 edges, and the printed values break off long before most possible differences. The polyline limit test does not say which polyline failed. These failures should name the gap, edge or polyline concerned, so that a broken build can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. `EXPECT_TRUE(grid.holes(map).empty())` reduces a list of `Hole` values to a bool before googletest sees it. Each `Hole` carries the enclosing country, a first hex and the number of fields, which is what someone needs to find the gap. On failure the log shows only the expression, the actual value false and the expected value true. In the random star-country test that is especially thin, because the country shapes come from a generator and nobody can guess the place from the source.

The outline comparison has the opposite problem. `EXPECT_EQ(grid.outline(map, own), walked) << own` passes both vectors to googletest, whose container printer stops after 32 elements and prints an ellipsis. The `ASSERT_GT` just above guarantees more than 100 edges in `walked`. If the two lists agree up to edge 200 and part there, the log shows two identical beginnings and the country number. An outline that skips rows ahead can easily go wrong late in the walk, so this is a likely form of failure.

The loop over `lines` in the polyline test has a smaller gap. Its checks, two for each `k` and a third for each `k` above 0, run without a message. A failure therefore gives a size or two points, but not the polyline they belong to.

For the gaps I want one helper that turns `grid.holes(map)` into text, with one line per hole. I convert `hole.first` with `map.column`, because these tests address cells by column and row, while `Hex` is axial. Take a hole of country 0 with 16 fields and first hex q 13, r 7. Today the log says only that `empty()` is false. With the helper it adds "country 0: 16 fields from column 16, row 7", since an offset-row map adds r / 2, here 3, to q. Printing the `Hex` directly would be shorter, but the reader would then have to do that conversion by hand.

For the outline I want a second helper that uses the four-iterator form of `std::mismatch` to find the first index at which the lists part. It reports both sizes, that index and both edges. The four-iterator form matters because the lists may differ in length, and the three-iterator form could read past the end of the shorter one. With two lists of 300 edges that part at index 200, the message names edge 200 and shows both versions of it. If the outline has 299 edges and `walked` has 300, with the first 299 equal, the message says that edge 299 has no counterpart in the outline and shows the expected edge.

Edges are compared exactly, because `Point` has a defaulted `operator==` on doubles. At the default stream precision of six digits, two different coordinates could look the same. I therefore set the stream precision to 17, which distinguishes any two doubles. This assumes that the `Point` stream operator respects the stream's precision, which it probably does. If it does not, the index and the sizes are still correct.

I considered replacing the vector `EXPECT_EQ` with a predicate that returns an `AssertionResult`, or comparing edge by edge in a loop. The first would change the check itself, and the second could flood the log after a single missing edge. Keeping each assertion as it is and streaming the explanation into it leaves the pass condition untouched. The googletest macros evaluate the streamed part only on failure, so a passing run does not call `holes` a second time or search for a mismatch. The outline goes into a local variable, so that the check and its message describe the same list.

No new case is needed, since the same conditions still decide whether these tests pass. The helpers use the standard library, the stream header that is already included, and accessors that `CountryGrid` and `Map` declare publicly. What should be confirmed is the text itself, by temporarily breaking an expectation locally and reading the message.

@@ -58,6 +58,37 @@
     return grid.territory(map, map.hexAt(column, row));
 }
 
+// For failure messages: the gaps enclosed by one country that the build left open, one per line.
+std::string describeHoles(const CountryGrid& grid, const Map& map) {
+    std::ostringstream text;
+    for (const CountryGrid::Hole& hole : grid.holes(map)) {
+        text << "\ncountry " << hole.country << ": " << hole.fields << " fields from column " << map.column(hole.first)
+             << ", row " << hole.first.r;
+    }
+    return text.str();
+}
+
+// For failure messages: where two edge lists part. googletest prints only the start of a long list.
+std::string firstDifference(const std::vector<std::pair<Point, Point>>& got,
+                            const std::vector<std::pair<Point, Point>>& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t k = std::size_t(parting.first - got.begin());
+    std::ostringstream text;
+    text.precision(17); // edges are compared exactly
+    const auto put = [&](const std::vector<std::pair<Point, Point>>& edges) {
+        if (k < edges.size()) {
+            text << edges[k].first << " -> " << edges[k].second;
+        } else {
+            text << "no edge";
+        }
+    };
+    text << got.size() << " edges, expected " << expected.size() << "; edge " << k << ": got ";
+    put(got);
+    text << ", expected ";
+    put(expected);
+    return text.str();
+}
+
 } // namespace
 
 TEST(CountryGridBuild, ScanLinesClaimCentresFromTheWesternCrossingUpToTheEasternOne) {
@@ -96,7 +127,7 @@
     EXPECT_EQ(stats.openComponents, 1u); // the rest of the world
     EXPECT_EQ(stats.openFields, std::size_t(W * H) - stats.polygonFields - 16);
     EXPECT_EQ(territoryAt(grid, map, 18, 8), 0u); // longitude 0, latitude 5: in the hole
-    EXPECT_TRUE(grid.holes(map).empty());
+    EXPECT_TRUE(grid.holes(map).empty()) << describeHoles(grid, map);
 }
 
 TEST(CountryGridBuild, GapsBetweenTwoCountriesOrAtThePoleStayOpen) {
@@ -344,7 +375,8 @@
             }
         }
         ASSERT_GT(walked.size(), 100u);
-        EXPECT_EQ(grid.outline(map, own), walked) << own;
+        const auto edges = grid.outline(map, own);
+        EXPECT_EQ(edges, walked) << "country " << own << ": " << firstDifference(edges, walked);
     }
 }
 
@@ -358,11 +390,11 @@
     ASSERT_GE(lines.size(), 2u);
     std::size_t joined = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_LE(lines[k].size(), 512u);
-        EXPECT_GE(lines[k].size(), 2u);
+        EXPECT_LE(lines[k].size(), 512u) << "polyline " << k;
+        EXPECT_GE(lines[k].size(), 2u) << "polyline " << k;
         joined += lines[k].size() - 1;
         if (k > 0) {
-            EXPECT_EQ(lines[k].front(), lines[k - 1].back());
+            EXPECT_EQ(lines[k].front(), lines[k - 1].back()) << "polylines " << k - 1 << " and " << k;
         }
     }
     EXPECT_EQ(joined, edges.size());
@@ -416,5 +448,5 @@
         }
     }
     EXPECT_EQ(owned, grid.statistics().polygonFields + grid.statistics().enclosedFields);
-    EXPECT_TRUE(grid.holes(map).empty());
-}
+    EXPECT_TRUE(grid.holes(map).empty()) << describeHoles(grid, map);
+}
